When the start-up pass finds unfinished work that was recorded without a game, it credits that work to the first detected game whose folder contains it. If one game's folder lies inside another's, the outer game can be named for work done in the inner one. Such work should go to the game whose folder holds it most closely, with detection order deciding only between equal folders. The reports should also come back in the order of the detected games, including games that only had restore point leftovers, because users read these lines to learn which game was touched.

The pass has to decide which game a journal result belongs to. When the result carries a game_key, game_of returns it and nothing more is needed. When it does not, game_of goes through r.named and, for each path, through places. It returns the key of the first place that holds the path. The comment above it says so plainly: the earlier entry wins, not the deepest.

That rule is fine while the folders are separate, but it goes wrong when they are nested. Suppose game A is detected first with the root D:\Games\Alpha, and game B second with the root D:\Games\Alpha\Mods\Beta. A result without a key names D:\Games\Alpha\Mods\Beta\x.tmp. The inner loop reaches A's root first, that root contains the path, and the result is reported under A. B's root is never compared, although it is clearly the better answer.

Two games installed inside each other are rare, but places also holds the folders that lanes name through their finders. One lane registers both a swapped folder finder and a written folder finder, and another registers a written folder finder. A settings folder of one game may therefore lie below a folder named for another. The cost of a wrong answer is a misleading sentence, because the log line builds its "for" part from the report's key.

Picking the closest place for one path is the core of the fix. All places that hold the same path lie on one chain of parent folders, so any two of them are either the same folder or one is below the other. I can go through the candidates and let a later one take over only if it lies strictly below the one found so far. I do not need to count path components or compare string lengths, which would depend on how a folder is spelled.

The strictness matters for ties. If two games name the same folder, neither is closer, and the present answer is the game that was detected first. interrupted_path_below therefore requires interrupted_path_within and also that same_path is false. A second place with the same folder cannot replace the first one, so shared folders keep the result they have now.

Looking only at the first named path that fits would still miss a case. An operation may record folders it is about to make, and the journal's header says that note_folders_to_make answers them outermost first. Say a finder names D:\Games\Alpha\Cfg\Beta for B, and the work names D:\Games\Alpha\Cfg and then D:\Games\Alpha\Cfg\Beta. The first path lies only in A's root, so stopping there gives A. The second path shows that the work was going to B's folder, so the search should go on and answer B.

Going on must not let an unrelated game take over. If the first path lies in one game's root and a later path in a separate one, there is no closer folder, and the first match should stand as it does today. I handle this by keeping a list of places that could still win. After each match, that list shrinks to the places strictly below the match. A separate root drops out at once, while a nested one stays.

The shrinking list also keeps the work small. An operation can name a great many paths, and comparing every one of them with every place would be wasteful at start-up. In the usual case nothing is nested, so the list is empty after the first match and the loop ends there. Work that fits no place compares every path with every place, which the present loops already do.

There is one trade-off I accept. Work without a key that really belongs to A, but also names a path inside B's nested folder, is now credited to B. Nothing in the result tells the two situations apart, and the more specific folder is the stronger hint. An operation that knows its game can record the key, and a recorded key still wins before any folder is looked at.

The order of the reports is the other half of telling the user which game was touched. The present code sorts journaled by the rank of each result's game and then creates reports through report_of in that order. As the comment at the top of the file says, the restore points' results are merged in only afterwards. A game that has only such results therefore gets its report after all the journal's reports. With A, B and C detected, journal work for C and leftovers for A, the answer is C and then A, while the header promises the order of the detected games.

Sorting the finished reports once, just before they are returned, covers both sources. With the same example, A has rank 0 and C has rank 2, so A comes first. Games that were not detected, and work with an empty key, get the size of the map as their rank and sort last, as they do in the present comparator. I could have kept the sort of journaled and added a second one, but the first would then do nothing useful.

Dropping the early sort does not change what a single report contains. It is a stable sort, so within one game it already keeps the journal's order, and reading journaled directly gives the same sequence per report. Reports with equal rank also keep the order in which they were first created. As a side benefit, game_of runs once per result instead of twice in every comparison, which matters more now that it may look at several paths.

The places can keep their pair form, since the code that fills them and the loop that copies the folders into known need nothing else. I only give the pair a name, so that the helper's signature is readable. The helper answers a pointer into places, which is safe because game_of uses it at once to copy the key. The new names carry the interrupted prefix that interrupted_path_within already has, probably there to keep helpers of different files apart.

Tests should pin the nested roots with the outer game detected first, and expect the inner game's key. A second case should name the outer folder before the inner one, and a third should give two games the same folder and expect the first detected. Two separate roots named by one result should still answer the first path's game. For the order, a journal result for a later game together with restore point leftovers for an earlier one should give the earlier game's report first, and work of no game should come last.

@@ -2,9 +2,10 @@
  * Runs the start-up pass over work that an earlier run left unfinished and turns its results into
  * one report per game, plus the text logged for each. Lanes first register finder functions; the
  * pass copies those lists, asks the finders for folders per detected game, and hands the folders
- * to the journal's own finisher. Journal results are grouped by game, then what the restore points
- * yield is merged in, repeated paths are pruned and empty reports dropped. A finder registered
- * after the pass has copied the lists has no effect on it.
+ * to the journal's own finisher. Journal results are grouped by game; work recorded without one goes
+ * to the game whose folder holds it most closely. Then what the restore points yield is merged in,
+ * repeated paths are pruned, empty reports dropped and the rest put in the order of the detected
+ * games. A finder registered after the pass has copied the lists has no effect on it.
  */
 #include "core/interrupted_work.h"
 
@@ -50,6 +51,56 @@
         if (up == up.parent_path()) break;
     }
     return false;
+}
+
+// `path` lies below `folder` and is not `folder` itself.
+bool interrupted_path_below(const std::string& path, const std::string& folder) {
+    return interrupted_path_within(path, folder) && !same_path(path, folder);
+}
+
+// A folder a game's work may lie in, and the key of that game.
+using InterruptedPlace = std::pair<std::string, std::string>;
+
+// The place that holds one of `paths` most closely, null when none holds any of them. The first
+// path that lies in a place decides, unless a later one lies in a place below that: the folders
+// made on the way down to a place are named before it. Of places with the same folder the earlier
+// one wins.
+const InterruptedPlace* closest_interrupted_place(const std::vector<std::string>& paths,
+                                                  const std::vector<InterruptedPlace>& places) {
+    const InterruptedPlace* best = nullptr;
+    // The places that could still win. Mostly none is left after the first match, so work that
+    // names thousands of files is not compared path by path.
+    std::vector<const InterruptedPlace*> open;
+    for (const InterruptedPlace& place : places) open.push_back(&place);
+    for (const std::string& path : paths) {
+        const InterruptedPlace* found = nullptr;
+        for (const InterruptedPlace* place : open) {
+            if (!interrupted_path_within(path, place->first)) continue;
+            if (!found || interrupted_path_below(place->first, found->first)) found = place;
+        }
+        if (!found) continue;
+        best = found;
+        std::erase_if(open, [&](const InterruptedPlace* place) {
+            return !interrupted_path_below(place->first, found->first);
+        });
+        if (open.empty()) break;
+    }
+    return best;
+}
+
+// Puts the reports in the order of the detected games. Games that were not detected, and work of no
+// game, come last in the order they have.
+void sort_interrupted_reports(std::vector<InterruptedWorkReport>& reports, const DetectedPaths& detected) {
+    std::map<std::string, std::size_t> order;
+    // The size is read before the insertion, so the first game gets rank 0, the second 1, and so
+    // on. Whatever is not in the map gets its size as rank, which is above all of these.
+    for (const auto& [key, root] : detected.entries()) order.emplace(key, order.size());
+    const auto rank = [&order](const InterruptedWorkReport& r) {
+        const auto it = order.find(r.game_key);
+        return it == order.end() ? order.size() : it->second;
+    };
+    std::stable_sort(reports.begin(), reports.end(),
+                     [&](const InterruptedWorkReport& a, const InterruptedWorkReport& b) { return rank(a) < rank(b); });
 }
 
 std::string count_text(std::size_t n, const char* one, const char* many) {
@@ -101,7 +152,7 @@
         const std::vector<SwappedFoldersOf> lanes = finders();
         const std::vector<WrittenFoldersOf> writers = written_finders();
         // Which game a path belongs to, for work the journal recorded without one.
-        std::vector<std::pair<std::string, std::string>> places;  // (folder, game key)
+        std::vector<InterruptedPlace> places;
         for (const auto& [key, root] : detected.entries()) {
             // A game without a root still has its finders asked, since their folders may lie
             // elsewhere.
@@ -113,15 +164,14 @@
                 for (const std::string& folder : finder(key))
                     if (!folder.empty()) places.emplace_back(folder, key);
         }
-        // A recorded key wins; otherwise the first place that holds one of the named paths
-        // decides. Places follow the order of detection, so with nested folders the earlier entry
-        // wins, not the deepest. Work that fits nowhere gets the key "".
-        const auto game_of = [&](const JournaledWorkResult& r) {
+        // A recorded key wins; otherwise the place that holds the named paths most closely
+        // decides, so with nested folders the inner one's game is named. Places follow the order
+        // of detection, which settles a folder two games share. Work that fits nowhere gets the
+        // key "".
+        const auto game_of = [&places](const JournaledWorkResult& r) {
             if (!r.game_key.empty()) return r.game_key;
-            for (const std::string& path : r.named)
-                for (const auto& [folder, key] : places)
-                    if (interrupted_path_within(path, folder)) return key;
-            return std::string();
+            const InterruptedPlace* place = closest_interrupted_place(r.named, places);
+            return place ? place->second : std::string();
         };
         std::vector<std::string> known;
         for (const auto& [folder, key] : places) known.push_back(folder);
@@ -131,18 +181,8 @@
                 for (const std::string& folder : finder(key))
                     if (!folder.empty()) known.push_back(path_utf8(to_path(normalize_path(folder)).parent_path()));
         std::vector<JournaledWorkResult> journaled = finish_journaled_work(known);
-        // In the order of the detected games, then the rest.
-        std::map<std::string, std::size_t> order;
-        // The size is read before the insertion, so the first game gets rank 0, the second 1, and
-        // so on.
-        for (const auto& [key, root] : detected.entries()) order.emplace(key, order.size());
-        // Games that were not detected get the map's size as rank: with three detected games these
-        // hold 0 to 2 and everything else 3, which sorts last. The stable sort keeps the journal's
-        // order within one game.
-        std::stable_sort(journaled.begin(), journaled.end(), [&](const auto& a, const auto& b) {
-            const auto ia = order.find(game_of(a)), ib = order.find(game_of(b));
-            return (ia == order.end() ? order.size() : ia->second) < (ib == order.end() ? order.size() : ib->second);
-        });
+        // Taken in the journal's order, which each report keeps. The reports themselves are put in
+        // the order of the games at the end, once the restore points have added theirs.
         for (JournaledWorkResult& r : journaled) {
             InterruptedWorkReport& report = report_of(game_of(r));
             // The flag starts true, and a single result that was really cut off clears it for the
@@ -216,6 +256,9 @@
         return r.removed.empty() && r.restored.empty() && r.failed.empty() && r.kept.empty() && r.waiting.empty() &&
                r.held.empty();
     });
+    // Only now: a game with nothing but restore point leftovers got its report after all those of
+    // the journal.
+    sort_interrupted_reports(reports, detected);
     return reports;
 }
 
